A test that wants the final state must give ASTORINE_STATE_OUT a file name and clean that file up afterwards. Let the value "-" mean standard output, so the document can be read from a pipe. Report a failed write there on stderr. Other values keep working as they do.

WriteStateIfAsked returns early when ASTORINE_STATE_OUT is unset or empty, and hands any other value straight to std::fopen with mode "w". The value "-" gets no special meaning, so today it creates a file literally called "-" in the working directory. A test that starts the game as a child process, and probably captures stderr for the trace already, still needs a scratch path for the state document and has to delete the file later.

I want "-" handled right after the empty check, before anything is opened. The alternative is to let the FILE pointer be either stdout or the opened file and share the rest of the function. That would need extra conditions, because standard output belongs to the whole process and must stay open, whereas an opened file has to be closed. A separate branch that returns leaves the path for real files untouched. The write itself goes in a small helper beside Tracing, which returns true only if std::fwrite takes the whole text and std::fflush succeeds. The flush matters because output to a pipe is normally buffered, so a write error may only appear once the buffer is emptied.

With the value "-", the present lines call std::fopen("-", "w") and the document goes to that file. Under the new lines the same document text goes to standard output and no file is created. With "out.json", the comparison fails and the function reaches the same std::fopen call as before. Anyone who really wants a file called "-" can write "./-", which does not match either. That is the one change of meaning for an existing value, so a comment states it.

If the write or the flush fails, one line on stderr says that the state could not be written to standard output. A test should run with "-", parse the captured output as a state document and check that no file called "-" appears. It still has to be checked that nothing else in the windowed game prints to standard output, since such text would mix with the document.

@@ -16,6 +16,13 @@
   // nothing.
   static const bool tracing = std::getenv("ASTORINE_TRACE") != nullptr;
   return tracing;
+}
+
+// Writes the whole text to standard output, which stays open for the rest of the program. The flush
+// brings out a write error that the buffer would otherwise hide.
+bool WriteToStandardOutput(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -88,6 +95,14 @@
   if (path == nullptr || *path == '\0') {
     return;
   }
+  // "-" asks for standard output, so that a test can read the document from a pipe; a file of that
+  // name is still reached as "./-".
+  if (std::string(path) == "-") {
+    if (!WriteToStandardOutput(WriteStateDocument(Game))) {
+      std::fprintf(stderr, "astorine: the state could not be written to standard output\n");
+    }
+    return;
+  }
   std::FILE* file = std::fopen(path, "w");
   const std::string document = WriteStateDocument(Game);
   // One message covers both a failed open and a short write; the document is built even when the
